When a printer or print server gives its reason in several lines, or with a line break at the end, the message box shows those breaks as they came, with our full stop alone on the last line. Show the reason as one line with single blanks between its words. A refused report whose reason holds no words should read as if no reason was given, so that the box stays a readable sentence.

The print system's words go into a sentence of ours through `inTheirWords`, which puts ": " before them and "." after them. Its only clean-up is a loop that takes full stops and blanks off the end. Line feeds, carriage returns and tabs are not handled, either inside the text or at its end, and a trailing line feed even stops the loop before it reaches the full stop in front of it. These words come from a server, so their layout is not ours to rely on.

Take the reason "Paper jam.\nOpen tray 2.\n". Today the loop sees the line feed last and removes nothing, so the text is ": Paper jam.\nOpen tray 2.\n.", which spreads over three lines and leaves our full stop alone on the last one. With the breaks turned into blanks, it becomes ": Paper jam. Open tray 2.". The second example is a refused job whose reason is just "\n". The default case of `notPrintedBecause` checks `reasonUtf8.empty()`, which is false here, so it adds `shell(1263)` followed by ": \n.". Under the new check it returns `why` alone, as it does for an empty reason.

I put the clean-up into one helper, `ownWords`, because both places need the same answer to whether the print system said anything. Adding '\n' to the trailing loop would be smaller, but it would leave breaks in the middle of the text and would not help the default case. Cleaning the reason where it arrives from the print system would change the `JobReport` data, while the need is only in how the sentence reads. The helper works on the text after `cp1251::fromUtf8`, where one byte is one character, so it can go byte by byte. It compares through `unsigned char`, because Cyrillic letters lie above 0x7F and would be negative in a signed `char`, and so would count as blanks.

Each run of blanks and control characters becomes one blank, and a run at the start or the end disappears. Double blanks inside a reason therefore shrink to one as well. Full stops inside the text stay, and those at the end still go, so a reason of only "." counts as having no words. For a refused job this now gives `why` alone instead of `shell(1263)` and a full stop. The limit `kMostShown` stays at 200 and now applies to the cleaned text, so a run of line breaks no longer uses up room that words could have. For a cancelled or aborted job without words, `inTheirWords` still ends the sentence with ".".

Tests should pin down the two-line reason above for an aborted job, and a refused job with "\n" giving the same message as one with an empty reason. A Cyrillic reason with a tab between two words is worth a case too, since it covers the signed comparison. A plain one-line reason such as "Out of paper." still gives ": Out of paper.", so messages for such reasons do not change.

@@ -57,12 +57,33 @@
   return shell(960) + " \"" + val(cp1251::fromUtf8(printerNameUtf8)) + "\".";
 }
 
+// The print system's own words as one line of code-page-1251 text: a server may break its
+// text into lines, so every run of blanks and control characters becomes one blank, and none
+// at either end. The full stops at the end are left to the sentence the words go into. Empty
+// when the print system said nothing.
+std::string ownWords(std::string_view reasonUtf8) {
+  const std::string said = cp1251::fromUtf8(reasonUtf8);
+  std::string words;
+  bool gap = false;
+  for (const char c : said) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
+  return words;
+}
+
 // The print system's own words after a text of ours: ": words." or ".". A server may say a
 // lot: a box shows the beginning.
 Text inTheirWords(std::string_view reasonUtf8) {
   constexpr size_t kMostShown = 200;
-  std::string words = cp1251::fromUtf8(reasonUtf8);
-  while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
+  const std::string words = ownWords(reasonUtf8);
   if (words.empty()) return lit(".");
   if (words.size() > kMostShown) return lit(": ") + val(words.substr(0, kMostShown)) + "...";
   return lit(": ") + val(words) + ".";
@@ -88,7 +109,8 @@
     case JobFate::Cancelled: return why + " " + cancelled(by) + inTheirWords(reasonUtf8);
     case JobFate::Aborted: return why + " " + shell(1262) + inTheirWords(reasonUtf8);
     default:
-      if (reasonUtf8.empty()) return why;
+      // A reason of blanks and line breaks alone says no more than none.
+      if (ownWords(reasonUtf8).empty()) return why;
       return why + " " + shell(1263) + inTheirWords(reasonUtf8);
   }
 }
